In a table cell, a point in the blank space left of an indented, centred or right-aligned paragraph is matched to an earlier paragraph of the row instead of the one on that line. The caret then lands in the wrong place. Such a point should give the paragraph beside it, in cells of nested tables too, without taking over points that belong to a neighbouring nested cell.

In `charFromPoint`, once the outer cell is known, the loop walks that cell's paragraphs and keeps the last one that passes a test. The first paragraph is taken unconditionally. A later one replaces it only when its first line starts at or above `y` and `l.line(0).left.v <= point.x.v + 1`. The horizontal half of that test exists because paragraphs of nested cells stand side by side. However, it compares the point with the text, not with the cell that holds the text, so the blank space left of a line counts as being outside its paragraph.

Take an outer cell with two paragraphs. The first starts at x 100 and top 0, and the second is centred, with its first line at x 1500 and top 300. For a point at x 600, y 350, the present test asks whether 1500 <= 601, which is false, so `best` stays on the first paragraph although the point is level with the second. A paragraph directly in an outer cell has nothing beside it in that cell, so for `tableLevel` 1 the vertical test is enough. With the new check the second paragraph is chosen, and `offsetAt` then finds the nearest character in it.

Nested cells do need a horizontal limit, and the right one is the cell's left edge. `TableLayout` already offers this through `rows()`, in the same coordinates as the placed lines. I look for a row of the paragraph's level whose vertical extent holds the top of the first line, then for the visible cell in it that contains the line's left. Suppose two nested cells run from 100 to 2000 and from 2000 to 4000, and the text in the second starts at 2700. A point at x 2200 fails today because 2700 <= 2201 is false, and it passes with the new check because 2000 <= 2200. A point at x 1999 is still refused, so it stays with the first cell. Dropping the horizontal test altogether would be shorter, but every point in the first nested cell would then go to the second.

The existing comparison, with its one twip of tolerance, stays as the first check, so any paragraph accepted today is still accepted. The cell edge gets no such tolerance, because that would give the last twip of one cell to the next. Marks that end a nested row keep the text comparison alone, since they stand in no cell. If no nested cell matches, for instance because the text runs past its row, the answer also falls back to that comparison.

Other parts of the program look up points at x 0, for the first visible line and for where painting begins. In a table these can now give a later paragraph of the first cell, which is the one actually at that height. Painting probably starts from the whole row already, because text that starts at x 0 gives such an answer today, but this still has to be checked. Tests should pin down a centred second paragraph in a plain cell, the blank space left of centred text in a second nested cell, and a point just left of the edge between two nested cells.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// Whether a paragraph of a table row, with the given first line, takes points at x: those from its
+// text on, and those in the blank space between its cell's left edge and its text.
+bool takesPointsAt(const TableLayout& table, const model::ParaFormat& pf, const LineBox& first,
+                   int32_t x) {
+    if (first.left.v <= x + 1)
+        return true;
+    // The mark that ends a nested row stands in no cell of that row.
+    if (pf.tableMark == model::TableMark::RowEnd)
+        return false;
+    // Nothing stands beside a paragraph that is directly in the outer cell.
+    if (pf.tableLevel == 1)
+        return true;
+    for (const TableLayout::Row& row : table.rows()) {
+        if (row.level != pf.tableLevel || first.top.v < row.top ||
+            first.top.v >= row.top + row.height)
+            continue;
+        for (const TableLayout::Cell& cell : row.cells) {
+            if (!cell.hidden && first.left.v >= cell.left && first.left.v < cell.right)
+                return cell.left <= x;
+        }
+    }
+    return false;
+}
+
 // Returns nullopt for a paragraph outside any list; otherwise returns the follow setting of its
 // own list level.
 std::optional<model::ListFollow> listFollowOf(const model::ParaFormat& pf) {
@@ -400,17 +424,18 @@
     int32_t p = paragraphAtY(point.y.v);
     if (const TableLayout* t = tableOf(ParaIndex(p))) {
         // In a row: the cell at x, and in it the last paragraph that starts above the point
-        // and left of it (paragraphs of nested cells stand side by side).
+        // and whose own cell reaches it (paragraphs of nested cells stand side by side).
         const int32_t y = point.y.v - paragraphTop(ParaIndex(t->first())).v;
         const int32_t cell = t->cellAt(point.x.v, y);
         int32_t best = -1;
         for (int32_t q = t->first(); q <= t->last() && cell >= 0; ++q) {
             if (t->cellOf(q) != cell)
                 continue;
-            const ParagraphLayout& l = paragraphLayout(ParaIndex(q));
+            const LineBox& first = paragraphLayout(ParaIndex(q)).line(0);
+            const model::ParaFormat& pf = doc_.paraFormats()[doc_.paraFormatId(ParaIndex(q))];
             // The first paragraph of the cell is taken unconditionally. A later one replaces it
-            // only if its first line starts at or above y and at most one twip right of x.
-            if (best < 0 || (l.line(0).top.v <= y && l.line(0).left.v <= point.x.v + 1))
+            // only if its first line starts at or above y and it takes points at x.
+            if (best < 0 || (first.top.v <= y && takesPointsAt(*t, pf, first, point.x.v)))
                 best = q;
         }
         if (best < 0)
